The rectangle layout test does far more work than its checks need. It lays the canvas out again after each case it places, so earlier cases are laid out repeatedly without being read, and it builds a fresh world for each screen size. The cost grows with the square of the case table, which discourages new cases. The layout and shape tests should stop repeating set-up, lookups and allocations, while keeping every present check. The layout test should also cover one unchanged tree whose screen size changes and then returns to the first size.

The expensive part of the layout test is the loop in AnchorsPivotAndStretchAtTwoScreenSizes. For each screen it constructs a UiWorld, and for each entry of kLayoutCases it creates a node under the canvas, fills in its RectTransform, calls Rebuild and checks that one rectangle. The nodes stay in the tree, so each Rebuild also lays out all the cases placed before it, although nobody reads their rectangles again.

That makes the cost quadratic in the table. Take a table of seven cases: the first Rebuild covers one case node, the second covers two, and the seventh covers seven, which is 28 node layouts per screen. Two screens give 14 Rebuild calls and 56 node layouts for 14 rectangles that are actually compared. Twice as many cases would cost nearly four times as much.

The cause is only the order of the steps. Rebuild lays out the whole subtree under the canvas, so one call after all the cases are in place fills in ScreenRectPx for all of them. The comment in the loop states the real constraint, which is that the rectangle is read only after a rebuild because the fields are set directly. That constraint holds just as well when the rebuild comes once after all the fields are set.

So I split the loop into two phases. A helper, AddCase, creates the node, copies the five layout fields and returns the RectTransform. The test fills an array of these pointers, then calls Rebuild once per screen and walks the table to compare. The array takes its length from std::size(kLayoutCases), so a new table entry needs no second number to keep in step.

The second repetition is the world. Anchors, pivot, position and size are in canvas units and do not depend on the screen, so nothing in the tree has to differ between 540x960 and 1440x2560. Rebuild takes the screen size as its argument, and one tree can serve both sizes. The UiWorld constructor also passes its screen size to the input object, so I call SetScreenSize before each Rebuild to keep the two in agreement, as they are today.

Sharing one tree also makes a useful check possible. The present test only ever sees a canvas at one size in its whole life, so a layout that kept something from an earlier screen would pass. I put 540x960 at the end of the list again, so the same tree goes from scale 0.5 to 4/3 and back to 0.5. The rectangles have to match the table on each pass. The canvas lays its tree out each frame from the size it is given, so this expectation follows from what Rebuild promises.

With seven cases, the new order makes three Rebuild calls and 21 node layouts, and it compares all 21 rectangles. That is fewer than half of the 56 layouts done today, with one more pass of checks, and the cost now grows linearly with the table. These figures are counts that follow from the loops, not measured times.

I considered destroying each node after its check, which would also keep the tree small. It is worse here, because destroyed nodes are only freed at the end of a frame and this test runs no frames. It would also still need one Rebuild per case. Another option is to compare RectTransform::Compute directly, without a canvas, but that would skip the scaling to pixels that the test exists to check.

One consequence is that a failure message now needs more context. The label passed to ExpectRect names the case but not the screen, and with 540x960 visited twice that would be hard to read. A SCOPED_TRACE with the screen size narrows it down. The two visits to 540x960 print the same text, but a fault left over from the larger screen shows up only in the last pass, so the number of failures for a case tells them apart.

In ChildrenFollowTheirParent both Rebuild calls have to stay, because the test moves and scales the parent after a first layout and that sequence is the point of it. What it repeats is the component lookup: GetComponent searches the node's components with dynamic_cast each time, twice for the child and twice for the parent. AddComponent already returns the child's RectTransform, and one lookup is enough for the parent. The gain is small, but it follows the same rule of doing set-up work once.

The expected values in that test do not move. The stretched child is still compared with {110, 110, 380, 380} times 0.5, which is {55, 55, 190, 190} in pixels. After the parent's pivot, position and scale change, the child is still compared with {205, 205, 190, 190} times 0.5, which is {102.5, 102.5, 95, 95}. Holding the pointers across the second Rebuild is safe because the test destroys no node or component.

RoundedRectTilesItsRectangle constructs a new UIDrawList for each radius, so its vector grows from nothing each time. A rounded panel is nine quads, so I reserve nine items once and call Clear before each radius. Clear empties the vector and leaves its capacity alone, so the three radii share one allocation. The Clear must come before AddRoundedRect in each pass, otherwise the area would include the quads of the previous radius. The area and bounds checks stay as they are.

The description at the top says that the layout tests fill in a RectTransform, rebuild and compare, which reads as one rebuild per rectangle. I reword it to say that elements are placed first and that the canvas is rebuilt once for each screen size or change. The next person who adds a case then sees that a table entry is enough. No tolerance changes, and the tests keep their names, so any filter by name still selects them.

@@ -1,12 +1,15 @@
 /*
  * Checks where rectangles end up on screen, how the canvas scale is chosen and how a rounded panel
- * is cut into quads. The layout tests fill in a RectTransform, rebuild the canvas and compare the
- * pixel rectangle with one written in canvas units and multiplied by the scale. The scale and
- * shape tests call their functions directly and need no world.
+ * is cut into quads. The layout tests place their elements first, rebuild the canvas once for each
+ * screen size or change they look at, and compare each pixel rectangle with one written in canvas
+ * units and multiplied by the scale. The scale and shape tests call their functions directly and
+ * need no world.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UIShapes.h"
@@ -48,26 +51,39 @@
 
 ScreenRect Scaled(const ScreenRect& r, float s) { return {r.x * s, r.y * s, r.w * s, r.h * s}; }
 
+// Places the case directly under the canvas. The fields are set without a layout, so ScreenRectPx
+// is valid only after the next Rebuild.
+RectTransform* AddCase(uitest::UiWorld& ui, const LayoutCase& c) {
+    auto* rt = ui.world.CreateNode(c.what, ui.canvasNode)->AddComponent<RectTransform>();
+    rt->anchorMin = c.anchorMin;
+    rt->anchorMax = c.anchorMax;
+    rt->pivot = c.pivot;
+    rt->anchoredPosition = c.pos;
+    rt->sizeDelta = c.size;
+    return rt;
+}
+
 }  // namespace
 
 // Anchors, pivot and stretch give the same layout at every screen size, scaled by the canvas.
 TEST(RectLayout, AnchorsPivotAndStretchAtTwoScreenSizes) {
-    // Both screens have the reference's 9:16 shape, so width and height give the same scale, 0.5
-    // and 4/3, whatever the match value.
-    for (Vec2 screen : {Vec2{540, 960}, Vec2{1440, 2560}}) {
-        uitest::UiWorld ui(screen);
+    // Rebuild lays out the whole tree, so all cases are placed first and share one rebuild per
+    // screen. Rebuilding after each case would lay the earlier ones out again for nothing.
+    uitest::UiWorld ui;
+    std::array<RectTransform*, std::size(kLayoutCases)> rects{};
+    for (size_t i = 0; i < rects.size(); ++i) rects[i] = AddCase(ui, kLayoutCases[i]);
+
+    // Both sizes have the reference's 9:16 shape, so width and height give the same scale, 0.5
+    // and 4/3, whatever the match value. The first size comes back at the end: nothing of the
+    // larger layout may be left in the tree.
+    for (Vec2 screen : {Vec2{540, 960}, Vec2{1440, 2560}, Vec2{540, 960}}) {
+        SCOPED_TRACE(testing::Message() << "screen " << screen.x << "x" << screen.y);
+        ui.world.GetInput().SetScreenSize(screen);
+        ui.canvas->Rebuild(screen);
         const float scale = screen.x / 1080.0f;
-        for (const LayoutCase& c : kLayoutCases) {
-            engine::Node* n = ui.world.CreateNode(c.what, ui.canvasNode);
-            auto* rt = n->AddComponent<RectTransform>();
-            rt->anchorMin = c.anchorMin;
-            rt->anchorMax = c.anchorMax;
-            rt->pivot = c.pivot;
-            rt->anchoredPosition = c.pos;
-            rt->sizeDelta = c.size;
-            // ScreenRectPx is read only after a rebuild, since the fields above are set directly.
-            ui.canvas->Rebuild(screen);
-            ExpectRect(rt->ScreenRectPx(), Scaled(c.expected, scale), c.what);
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const LayoutCase& c = kLayoutCases[i];
+            ExpectRect(rects[i]->ScreenRectPx(), Scaled(c.expected, scale), c.what);
         }
     }
 }
@@ -76,20 +92,21 @@
 TEST(RectLayout, ChildrenFollowTheirParent) {
     uitest::UiWorld ui;
     engine::Node* parent = ui.Box("Panel", {100, 100}, {400, 400});
-    engine::Node* child = ui.world.CreateNode("Inner", parent);
+    auto* childRect = ui.world.CreateNode("Inner", parent)->AddComponent<RectTransform>();
     // An inset of 10 on each side turns the 400 square at 100 into a 380 square at 110.
-    child->AddComponent<RectTransform>()->SetStretch(10);
+    childRect->SetStretch(10);
     ui.canvas->Rebuild({540, 960});
-    ExpectRect(child->GetComponent<RectTransform>()->ScreenRectPx(), Scaled({110, 110, 380, 380}, 0.5f), "stretched");
+    ExpectRect(childRect->ScreenRectPx(), Scaled({110, 110, 380, 380}, 0.5f), "stretched");
 
     // The position refers to the pivot, so moving the pivot to the centre needs the position moved
     // from 100 to 300 as well. Halving about (300, 300) gives a parent from 200 to 400, and the
     // child's inset shrinks to 5: 205, size 190.
-    parent->GetComponent<RectTransform>()->pivot = {0.5f, 0.5f};
-    parent->GetComponent<RectTransform>()->anchoredPosition = {300, 300};  // centre stays at (300, 300)
+    auto* parentRect = parent->GetComponent<RectTransform>();
+    parentRect->pivot = {0.5f, 0.5f};
+    parentRect->anchoredPosition = {300, 300};  // centre stays at (300, 300)
     parent->SetLocalScale({0.5f, 0.5f, 1});
     ui.canvas->Rebuild({540, 960});
-    ExpectRect(child->GetComponent<RectTransform>()->ScreenRectPx(), Scaled({205, 205, 190, 190}, 0.5f), "scaled");
+    ExpectRect(childRect->ScreenRectPx(), Scaled({205, 205, 190, 190}, 0.5f), "scaled");
 }
 
 // Match 0 follows the width, 1 the height. Between them the ratios blend as powers: 1080x2400 has
@@ -110,9 +127,12 @@
 
 // A rounded panel is nine quads that tile its rectangle exactly; a radius larger than the panel is clamped.
 TEST(Shapes, RoundedRectTilesItsRectangle) {
+    const ScreenRect r{10, 20, 200, 80};
+    // One list serves every radius: Clear keeps the storage, and nine quads are the most a panel has.
+    engine::ui::UIDrawList list;
+    list.items.reserve(9);
     for (float radius : {0.0f, 12.0f, 500.0f}) {
-        engine::ui::UIDrawList list;
-        const ScreenRect r{10, 20, 200, 80};
+        list.Clear();
         engine::ui::AddRoundedRect(list, r, radius, engine::Color::White(), {});
         // With the quads kept inside the bounds, a gap would lower the summed area and an overlap
         // would raise it.
